The folder listing behind folder packs takes a single mask, so someone who wants the texts and the settings files of a folder in one pack has to use a mask that takes in too much, or make two packs. Let the mask be several joined by ";", such as "*.txt;*.ini", ignoring spaces around each. List an entry once even if several masks match it. A mask without ";" works as today, and a name that itself contains ";" can still be matched.

ListFilesRecursive passes its mask straight to ListDir and takes every file that comes back. The wildcards are "*" and "?", so a ";" in the mask is an ordinary character that the name has to contain. Take a folder with a.txt, b.ini and c.doc and the mask "*.txt;*.ini". At present a name has to look like "old.txt;new.ini" to match, so none of the three files is listed. PackFolder builds on this listing, and the operator's tool dialog hands it a mask, so such a mask most likely ends in a pack without entries rather than an error.

I want the list of masks understood where the entries of one folder are fetched. Calling ListDir once per mask and appending the results looks simpler, but it has two faults: a file that matches two masks appears twice, and the name order is lost. Instead I fetch all entries of the folder once and drop those that match no mask. This keeps ListDir's order and gives each entry at most once. With the example above the result is a.txt and then b.ini, and "a*;*.txt" still gives a.txt a single time.

Compatibility decides the rest. A mask without ";" goes to ListDir exactly as before, so the usual "*.*" takes the same path. A file name may legally contain ";", so a mask with ";" is also tried as one whole. The mask "a;b.txt" therefore still finds the file "a;b.txt", which neither "a" nor "b.txt" would match. It now also finds files named "a" and "b.txt" and enters sub-folders of those names, and that is the one difference for a caller who already passes such a mask. Searching for the byte ";" is safe in code page 936, because a second byte starts at 0x40 and ";" is 0x3B.

SplitStr trims each part, so "*.txt; *.ini" works as well. It can also yield empty parts, for instance from "*.txt;", and I skip those because an empty mask should not select anything. The recursion passes the mask down unchanged, so the same list applies at every depth. Sub-folders are entered only when their own name is among the matching entries. That rule stays, and it becomes more useful: "*.txt;data" lists the texts of the folder and those of a sub-folder "data", whereas "*.txt" alone does not enter "data". I note this beside the loop, because someone who writes "*.txt;*.ini" may expect every sub-folder to be searched.

A test should pin down the two-mask listing in name order, a file matched by two masks appearing once, and spaces and a trailing ";" being harmless. It should also cover the name "a;b.txt" being found by its own text, and "*.txt;data" entering the sub-folder while "*.txt" does not. The cases with a single mask should keep their present expectations.

@@ -259,6 +259,28 @@
     SeamWriter out(files, fd);
     return InflateInto(z, size, out);
   });
+}
+
+// Whether the name matches one of the masks; an empty mask matches nothing.
+bool MatchesOneOf(std::string_view name, const TextList& masks) {
+  for (const std::string& mask : masks) {
+    if (!mask.empty() && MatchesMask(name, mask)) return true;
+  }
+  return false;
+}
+
+// The entries of a folder whose names match the mask, in name order. The mask may be several
+// joined by ";" ("*.txt;*.ini"), spaces around each ignored; an entry that more than one
+// matches is given once. A name may hold ";" itself, so such a mask is tried as a whole too.
+// (";" is never the second byte of a double-byte character.)
+std::vector<DirEntry> EntriesMatching(std::string_view folder, std::string_view mask) {
+  if (mask.find(';') == std::string_view::npos) return ListDir(folder, mask);
+  const TextList masks = SplitStr(";", mask);
+  std::vector<DirEntry> entries = ListDir(folder);
+  std::erase_if(entries, [&](const DirEntry& e) {
+    return !MatchesMask(e.name, mask) && !MatchesOneOf(e.name, masks);
+  });
+  return entries;
 }
 
 // UnpackFolder from a pack open at its start (`pack` names it in errors).
@@ -370,7 +392,9 @@
 
 void ListFilesRecursive(std::string_view folder, std::string_view prefix, std::string_view mask,
                         TextList& list) {
-  for (const DirEntry& e : ListDir(folder, mask)) {
+  // The mask picks the sub-folders entered as well as the files: "*.txt;data" lists the texts
+  // of the folder and those of its sub-folder "data", "*.txt" alone does not enter "data".
+  for (const DirEntry& e : EntriesMatching(folder, mask)) {
     const std::string rel = prefix.empty() ? e.name : std::string(prefix) + "\\" + e.name;
     if (e.is_dir) {
       if (folder_walk::EntersFolder(folder, e, false))
